The PDF output accepts input that it cannot draw properly and says nothing about it. A pattern line with an unknown kind vanishes from the pages, a coordinate that is not finite goes into the page stream as it is, a card without a positive width and height is laid out like any other, and an unknown paper value silently becomes A4. Each of these cases should leave a clear message in the program's diagnostic output, with the values needed to trace the cause. A badly broken pattern must not flood that output, and the generated PDF must stay the same.

The loop in `pageContent` runs over the lines for each style and skips a line when `line.kind != int(style.kind)`. `PatternLine::kind` is a plain `int`, and `LineKind` defines only the values 0, 1 and 2. A line with kind 5 therefore matches no style, is skipped every time and is missing from the finished PDF. Nobody learns of it until the printed card lacks a cut or a fold.

A coordinate that is not finite has the opposite problem: it gets through. No condition in that loop tests for it, so `px` and `py` turn it into text, and the path probably ends up with a word such as `inf` where a PDF reader expects a number. The size of the card is unchecked in the same way, because `patternPdfText` passes `cardWidth` and `2.0 * cardHeight` straight to `planPdfTiles`. An empty `CardModel` is 0 by 0, so that case can arise without any memory error or bad arithmetic. In `paperDimensions`, a value outside the enum leaves the switch and gets the A4 size, exactly as a real A4 request does.

I want messages here, not refusals. `patternPdfText` returns only a string, and both the command line and the pattern commands of the GUI call it directly, so it has no error channel that I could fill without changing its declaration. `writePatternPdf` does have an `error` argument, but a check placed there would miss those two callers. Returning an empty string for bad input would also change what callers get today. I therefore write to `std::clog`, which goes to the standard error stream by default and leaves the returned text alone. Whether the program already has a logging facility of its own still has to be checked; if it does, only the output statements need to move to it.

The place of the check matters as well. `pageContent` is the obvious spot, since the lines are skipped there, but it works on one page at a time, so a card spread over six tiles would report the same line six times. I put the check in a helper, `reportBrokenInput`, which `patternPdfText` calls once before it plans the tiles. In the loop I add only a comment that explains what happens to such lines and where they are reported.

Take a line at index 0 with kind 5 from (0, 0) to (10, 0). At present it is dropped without a trace. With the check it is still dropped, but the log says "pdf: line 0 of kind 5 from (0, 0) to (10, 0) is left out, its kind is unknown". Now take a cut at index 3 from (0, 20) to an infinite x at y 20. It still reaches the path, and the log says "pdf: line 3 of kind 0 from (0, 20) to (inf, 20) has a coordinate that is not finite". The index, the kind and both ends should be enough to find the line in the list that was passed in.

One bad value early in the construction can spoil many lines, so I name at most 10 of them and give the number of the others in a closing message. With 12 broken lines, the log holds ten individual messages and then "pdf: broken lines not named: 2". With exactly 10, the closing message does not appear. A line that has both faults gets the message about its kind, because it is left out and its coordinates never reach a page.

For the paper, the test `paper != PaperSize::A4` after the switch separates a real A4 request from the fallback, since Letter and A3 have presumably returned by then. The value 7 gives "pdf: paper size 7 is unknown, A4 is used", and the returned size stays 210 by 297. I convert the numbers with `std::to_string` and `num`, so that the messages do not depend on the stream's locale.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin down silence for a valid card on A4, one message for each kind of fault, a line reported once although the card needs several tiles, and the limit at 10 and 11 broken lines. It should also compare the PDF for a list containing a line of kind 5 with the PDF for the same list without that line, because the two texts must be equal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace plicato {
 
@@ -38,6 +39,39 @@
     if (text == "-0")
         text = "0";
     return text;
+}
+
+// At most this many broken lines are named one by one in the diagnostics; the rest are counted.
+constexpr int maxReportedLines = 10;
+
+// Names on std::clog the input that patternPdfText accepts but cannot draw properly. The PDF
+// is the same with or without these messages.
+void reportBrokenInput(const PatternLineList& lines, int cardWidth, int cardHeight) {
+    if (cardWidth <= 0 || cardHeight <= 0)
+        std::clog << "pdf: card width " + std::to_string(cardWidth) + " and height " +
+                         std::to_string(cardHeight) + " mm should both be above zero\n";
+    int broken = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PatternLine& line = lines[i];
+        const bool knownKind = line.kind == int(LineKind::Cut) ||
+                               line.kind == int(LineKind::Mountain) ||
+                               line.kind == int(LineKind::Valley);
+        const bool finite = std::isfinite(line.x1) && std::isfinite(line.y1) &&
+                            std::isfinite(line.x2) && std::isfinite(line.y2);
+        if (knownKind && finite)
+            continue;
+        if (++broken > maxReportedLines)
+            continue;
+        // With both faults the kind is named, because it already keeps the line off every page.
+        std::clog << "pdf: line " + std::to_string(i) + " of kind " + std::to_string(line.kind) +
+                         " from (" + num(line.x1) + ", " + num(line.y1) + ") to (" +
+                         num(line.x2) + ", " + num(line.y2) + ")" +
+                         (knownKind ? " has a coordinate that is not finite\n"
+                                    : " is left out, its kind is unknown\n");
+    }
+    if (broken > maxReportedLines)
+        std::clog << "pdf: broken lines not named: " + std::to_string(broken - maxReportedLines) +
+                         "\n";
 }
 
 // Tiles needed to cover `length` with pieces of `content` overlapping by the tile overlap.
@@ -127,6 +161,8 @@
             if (line.kind != int(style.kind) ||
                 (style.kind == LineKind::Cut && onOutline(line, halfW, h)))
                 continue;
+            // A line of an unknown kind matches no style and never gets here; a coordinate that is
+            // not finite is written as it is. reportBrokenInput names both, once for all pages.
             path +=
                 px(line.x1) + " " + py(line.y1) + " m " + px(line.x2) + " " + py(line.y2) + " l\n";
         }
@@ -181,7 +217,9 @@
     case PaperSize::A4:
         break;
     }
-    // A4 is returned both for A4 and for any value outside the enum.
+    // A4 is returned both for A4 and for any value outside the enum, which is reported.
+    if (paper != PaperSize::A4)
+        std::clog << "pdf: paper size " + std::to_string(int(paper)) + " is unknown, A4 is used\n";
     return {210.0, 297.0};
 }
 
@@ -220,6 +258,7 @@
 
 std::string patternPdfText(const PatternLineList& lines, int cardWidth, int cardHeight,
                            PaperSize paper) {
+    reportBrokenInput(lines, cardWidth, cardHeight);
     // The plan covers the whole sheet, twice cardHeight tall.
     const PdfTilePlan plan = planPdfTiles(cardWidth, 2.0 * cardHeight, paper);
     const int pages = plan.pageCount();
